Four FleetRun tests interrupt the same job: a write of the APN settings to object 1001, answered slowly by the module. Each spells out the same opening steps, and three of them also repeat the same ending, where a second module calls again and the job ends verified. The copies have drifted: only one of the three endings checks that the job's state is done. Give the shared opening and ending one description each, so that a test shows only how its job is interrupted. Keep the existing checks, and check the done state in all three endings.

Four tests here follow one script. They write the APN settings file, start the server, queue a write for object 1001 with password 0, and start `module1` with `--delay 100` so that the job stays under way long enough to be disturbed. After that they differ: one stops the module in the middle of the write, one stops it under `--max-attempts 1`, one kills the server with SIGKILL, and one makes the store's files unable to grow. The difference is the point of each test, yet it sits below five or more lines that are nearly the same every time.

The ending has the same problem in three of them. `module2` starts with `--image` naming the memory that the first module saved, the test waits for the job to end, and it checks the result and the attempt count. The copies no longer agree. The dropped-connection test compares `job.state` with `JobState::Done`, while the killed-server test and the full-store test look only at `job.result` and `job.attempts`. I see no reason for that difference in the tests themselves, so it is probably an accident of copying.

The third repetition is smaller. Waiting for a job to be running or queued takes a lambda that compares `job.state` with one enum value, and these four tests write such a lambda six times. The one word that matters, `Running` or `Queued`, sits at the far end of a long line.

I therefore put three helpers in the fixture, directly after `writeApnSettings`. `waitForState` wraps `waitForJob` with a predicate for a single state. `startSlowWrite` does the common opening and returns the job's id once the job is running. `expectVerifiedOnNextCall` starts `module2` from a saved memory file and checks the state, the result and the attempts.

`startSlowWrite` takes two option lists, because the tests vary in exactly two respects: what the server is started with and what the module gets beyond its object number and delay. In the max-attempts test the server options are `--max-attempts 1` and the module needs nothing more, so the second list defaults to empty and `module1` still starts with `--object 1001 --delay 100`. In the full-store test the module list holds `--image` and `--save`, and the concatenation gives the same arguments in the same order as the present call.

I considered one parameterised test with the interruption passed in as a function. I decide against it, because the middle sections have little in common. One test reads the audit and sleeps 700 ms, one kills a process and starts the server a second time, and one inspects what the server said about its store. Folding these into a table would hide the part a reader comes for. Helpers for the two ends leave the middle in plain sight.

I also considered giving the delay its own parameter, so that other slow tests could use the same opening. All four tests here pass 100, and the pace is what makes the interruption land in the middle of the job, so I keep the value inside the helper. The comment above it can then explain once what that pace means: the read alone takes over a second and the write about two. Today those two facts are split between two tests.

The dropped-connection test is the only one whose opening changes slightly in behaviour. At present it goes straight from starting `module1` to waiting until the audit contains `object.apn`. With the shared opening it first waits for the job to be running and then for the audit. That adds no new requirement, since the audit line for a write should only appear after the job has been claimed, and the write takes about two seconds at this pace. The audit wait and the 700 ms sleep both stay, because merely running is too early for this test: the module's memory has to hold part of the new configuration when it stops.

The full-store test needs care with order. Its image has to be on disk, with bytes 244 and 245 zeroed, before `module1` starts with `--image`. So the image is still prepared first, and `startSlowWrite` follows it. The settings file is now written after the image instead of before it, which makes no difference, because the queue request is what reads it and that comes later. The limit on the server's files is still set as soon as the job is seen running, so the module is still being read when the store stops growing.

In the max-attempts test I leave the second wait as it is. It waits until the state is anything other than `Running`, and the next line expects the name `failed`. If I turned this into a wait for the failed state, a job wrongly put back in the queue would probably be reported only when the wait timed out. The present form takes the record at once and shows the wrong state by name, which is a better failure.

For a concrete case, take the killed-server test. After the restart it expects a queued job with 0 attempts, and then starts `module2` with `module.prg`. Under the present lines a good run gives the result `verified` and 1 attempt, and both comparisons pass. Under the new lines the call is `expectVerifiedOnNextCall(id, "module.prg", 1)`; it makes the same two comparisons and also requires `JobState::Done`. The dropped-connection test passes 2 instead, since both connections count there, and the full-store test passes `after.prg` and 1.

Now suppose the second call goes wrong and the job ends failed with the result `gave up after 1 attempts: the connection dropped`. Today the killed-server test reports only the mismatch in the result. With the shared ending it reports the state as well, so the output says directly that the job did not end done. The stricter check should hold for the program as it stands, because the dropped-connection test already expects `Done` together with `verified` for the same kind of write.

One cost of shared checks is that a failure carries the helper's line number and not the test's. I accept that here. Each test calls `expectVerifiedOnNextCall` once, so the test's name is enough to find the call. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

No new test is needed, since these four are the ones that exercise the helpers. What they have to keep pinning down is the attempt count in each situation: 2 after a dropped connection, 1 after a killed server or a failed store, and 0 while the job waits in the queue after either of those two. These numbers stay in the tests as literals, next to the comments that explain them, so the shared ending cannot blur which interruption is charged to the module.

@@ -146,6 +146,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is closed, and its bytes flushed, when `file` goes out of scope.
         file.write(R"({"format": "kv6-settings", "version": 1, "object": {"apn": "fleet.apn"}})");
+    }
+    // Waits until the store has the job in `state`, for as long as waitForJob does by default.
+    kv6::fleet::JobRecord waitForState(std::int64_t id, kv6::fleet::JobState state) {
+        return waitForJob(id, [state](const auto& job) { return job.state == state; });
+    }
+    // The opening of a test that interrupts a job: the server started, the APN write queued for
+    // object 1001 and module1 calling as that object. Returns the job's id once the job runs.
+    std::int64_t startSlowWrite(const QStringList& serverOptions, const QStringList& moduleOptions = {}) {
+        writeApnSettings();
+        startServer(serverOptions);
+        const auto id = queue({"write", dir.filePath("apn.json"), "--object", "1001", "--password", "0"});
+        // Slow answers, which leave time to interrupt the job: the read alone takes over a second,
+        // and the write of twenty frames about two.
+        startModule(module1, QStringList{"--object", "1001", "--delay", "100"} + moduleOptions);
+        waitForState(id, kv6::fleet::JobState::Running);
+        return id;
+    }
+    // The ending of such a test: object 1001 calls again as module2, from the memory saved in the
+    // file `memory`, and the job ends verified with `attempts` counted in all.
+    void expectVerifiedOnNextCall(std::int64_t id, const QString& memory, int attempts) {
+        startModule(module2, {"--object", "1001", "--image", dir.filePath(memory)});
+        const auto job = waitForJob(id, ended);
+        EXPECT_EQ(job.state, kv6::fleet::JobState::Done);
+        EXPECT_EQ(job.result, "verified");
+        EXPECT_EQ(job.attempts, attempts);
     }
 
     QTemporaryDir dir;
@@ -319,37 +344,24 @@
 // dropped"; a second module started from the half-written memory then takes it to verified on its
 // second attempt.
 TEST_F(FleetRun, AModuleThatDropsMidWriteAndCallsAgainEndsVerified) {
-    writeApnSettings();
-    startServer();
-    const auto id = queue({"write", dir.filePath("apn.json"), "--object", "1001", "--password", "0"});
-    // Slow answers: the write of twenty frames takes about two seconds.
-    startModule(module1, {"--object", "1001", "--delay", "100", "--save", dir.filePath("module.prg")});
+    const auto id = startSlowWrite({}, {"--save", dir.filePath("module.prg")});
     // Waits until the audit shows the APN change, so the write is under way, then lets it run 700
     // ms more before stopping the module.
     waitForJob(id, [&](const auto&) { return fleet({"audit"}).out.contains("object.apn"); });
     QThread::msleep(700);
     stop(module1);  // mid-write: the memory holds part of the new configuration
-    const auto requeued = waitForJob(id, [](const auto& job) { return job.state == kv6::fleet::JobState::Queued; });
-    EXPECT_EQ(requeued.result, "the connection dropped");
-
-    // Starts from the memory the first module saved, part old and part new.
-    startModule(module2, {"--object", "1001", "--image", dir.filePath("module.prg")});
-    const auto job = waitForJob(id, ended);
-    EXPECT_EQ(job.state, kv6::fleet::JobState::Done);
-    EXPECT_EQ(job.result, "verified");
-    // Both connections counted as attempts.
-    EXPECT_EQ(job.attempts, 2);
+    EXPECT_EQ(waitForState(id, kv6::fleet::JobState::Queued).result, "the connection dropped");
+
+    // Starts from the memory the first module saved, part old and part new. Both connections
+    // counted as attempts.
+    expectVerifiedOnNextCall(id, "module.prg", 2);
 }
 
 // With --max-attempts 1, a single dropped connection ends the job as failed, with the count and
 // the reason in its result.
 TEST_F(FleetRun, AJobWhoseConnectionDropsFailsOnceItHadMaxAttempts) {
-    writeApnSettings();
-    startServer({"--max-attempts", "1"});
-    const auto id = queue({"write", dir.filePath("apn.json"), "--object", "1001", "--password", "0"});
-    startModule(module1, {"--object", "1001", "--delay", "100"});
-    // Waits until the job runs before stopping the module, so the drop happens mid-job.
-    waitForJob(id, [](const auto& job) { return job.state == kv6::fleet::JobState::Running; });
+    // The job runs by the time its id is returned, so the drop happens mid-job.
+    const auto id = startSlowWrite({"--max-attempts", "1"});
     stop(module1);
     const auto job = waitForJob(id, [](const auto& job) { return job.state != kv6::fleet::JobState::Running; });
     EXPECT_EQ(kv6::fleet::stateName(job.state), "failed");
@@ -359,11 +371,7 @@
 // A SIGKILL mid-job leaves the job running in the store; on restart kv6d puts it back in the queue
 // with no attempt counted, and it then ends verified and the store passes its integrity check.
 TEST_F(FleetRun, AServerKilledMidJobPutsItBackInTheQueueOnRestart) {
-    writeApnSettings();
-    startServer({"--max-attempts", "1"});
-    const auto id = queue({"write", dir.filePath("apn.json"), "--object", "1001", "--password", "0"});
-    startModule(module1, {"--object", "1001", "--delay", "100", "--save", dir.filePath("module.prg")});
-    waitForJob(id, [](const auto& job) { return job.state == kv6::fleet::JobState::Running; });
+    const auto id = startSlowWrite({"--max-attempts", "1"}, {"--save", dir.filePath("module.prg")});
     QThread::msleep(500);
     ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
     server.waitForFinished(5000);
@@ -376,12 +384,9 @@
     // by then.
     EXPECT_TRUE(serverLog.contains("kv6d: 1 interrupted job(s) back in the queue")) << serverLog.toStdString();
     // The attempt the kill cut short was the server's, not the module's: it is not counted.
-    EXPECT_EQ(waitForJob(id, [](const auto& job) { return job.state == kv6::fleet::JobState::Queued; }).attempts, 0);
-    startModule(module2, {"--object", "1001", "--image", dir.filePath("module.prg")});
-    const auto job = waitForJob(id, ended);
-    EXPECT_EQ(job.result, "verified");
+    EXPECT_EQ(waitForState(id, kv6::fleet::JobState::Queued).attempts, 0);
     // One attempt even under --max-attempts 1, since the killed one was not counted.
-    EXPECT_EQ(job.attempts, 1);
+    expectVerifiedOnNextCall(id, "module.prg", 1);
 
     kv6::fleet::SqlFleetStore store(db());
     std::string error;
@@ -581,18 +586,13 @@
 // While the server's store cannot grow, the module is only read, never written; once the limit is
 // lifted the job returns to the queue with no attempt counted and ends verified on the next call.
 TEST_F(FleetRun, NothingIsSentToAModuleWhileTheStoreCannotKeepItsBackup) {
-    writeApnSettings();
     auto image = randomImage(3);
     // Password bytes zeroed to match the recorded password 0.
     image[244] = image[245] = 0;
     writeFile(dir.filePath("module.prg"), image);
     // An hour-long lease, so the lease cannot lapse during the test.
-    startServer({"--lease", "3600"});
-    const auto id = queue({"write", dir.filePath("apn.json"), "--object", "1001", "--password", "0"});
-    // Slow answers: the read alone takes over a second.
-    startModule(module1, {"--object", "1001", "--delay", "100", "--image", dir.filePath("module.prg"), "--save",
-                          dir.filePath("after.prg")});
-    waitForJob(id, [](const auto& job) { return job.state == kv6::fleet::JobState::Running; });
+    const auto id = startSlowWrite({"--lease", "3600"}, {"--image", dir.filePath("module.prg"), "--save",
+                                                         dir.filePath("after.prg")});
     // The store's files stop growing while the module is being read.
     ASSERT_TRUE(kv6::test::limitFileSize(static_cast<pid_t>(server.processId()), 1));
     EXPECT_TRUE(serverSaid("kv6d: the store could not keep the backup of object 1001 (job 1): disk I/O error"))
@@ -620,15 +620,11 @@
     ASSERT_TRUE(kv6::test::limitFileSize(static_cast<pid_t>(server.processId()), RLIM_INFINITY));
     EXPECT_TRUE(serverSaid("kv6d: the store is reachable again", 60000)) << serverLog.toStdString();
     EXPECT_TRUE(health().startsWith("up\n"));
-    const auto back = waitForJob(id, [](const auto& job) { return job.state == kv6::fleet::JobState::Queued; });
     // The interrupted attempt is not counted.
-    EXPECT_EQ(back.attempts, 0);
+    EXPECT_EQ(waitForState(id, kv6::fleet::JobState::Queued).attempts, 0);
     EXPECT_TRUE(fleet({"audit"}).out.isEmpty());
     // Starts from the untouched memory the first module saved.
-    startModule(module2, {"--object", "1001", "--image", dir.filePath("after.prg")});
-    const auto job = waitForJob(id, ended);
-    EXPECT_EQ(job.result, "verified");
-    EXPECT_EQ(job.attempts, 1);
+    expectVerifiedOnNextCall(id, "after.prg", 1);
     EXPECT_TRUE(fleet({"audit"}).out.contains(QStringLiteral("object.apn: ")));
 }
 
